The spell highlighter tests work with texts where a misspelling stands once, so they would miss a suggestion that also changes the same typo on another line, or an ignored word that stays underlined further down. They also do not check that the underline returns once a correction is undone, or that underlines keep up when existing text is corrected, broken, deleted, shifted, split or joined by hand. Please cover repeated misspellings and edited text, including undo, because notes are written and revised that way. Existing checks must stay at least as strict.

The present checks on the context menu and on ignoring a word use very short texts. The ignore test sets "Merrowind links", which is one block with one unknown word, and the suggestion test works on "Narrow fareway here". With a single misspelling in the document, a check cannot tell "this occurrence" from "every occurrence", and that distinction is where the two menu actions should differ.

For a suggestion, the right scope is the word under the mouse. If the action replaced every "fareway" in the document, "Narrow fareway here" would still become "Narrow fairway here", and the present check would pass. For ignoring, the right scope is the whole document, because the checker takes the word as correct from then on. If only the clicked block were redrawn, the present check that the first block has no underline would also pass.

The second gap concerns text that changes after it has been checked. The suggestion test calls `field.undo()` and compares the plain text, but it does not look at the underlines afterwards. A highlighter that restored the typo and forgot to mark it again would go unnoticed, and the user would believe the word is fine.

I want a way to state expected underlines for a whole document. `underlined` returns start and length pairs for one block, which is exact but awkward once a text has two lines and edits move the offsets. A helper, `underlinedWords`, can walk the blocks from `firstBlock()` and return the text that each range covers. An underline left at its old offset after an insertion then reads as the wrong letters, so the comparison still notices a wrong position.

I do not replace the pair comparisons with it. The existing expectations, such as `{{9, 7}}` for the second block, state the offsets themselves, and they stay as they are. The new helper is built on `underlined`, so both read the same layout formats and cannot disagree about what counts as an underline.

The suggestion test finds its action with a small loop over the actions named "spellSuggestion". A second test needs the same lookup, so I move it into `suggestionAction`, which returns nullptr when the menu does not offer the word. The existing `QVERIFY(fairway)` therefore keeps its meaning. The loop keeps the last match and the helper returns the first, but both compare the action's text with the wanted word, so either result is a suggestion of "fairway".

For edited text, a data-driven test suits the job, because each case has the same shape: a text, a range to replace, the replacement, and the underlined words before and after. I make the edits through a `QTextCursor` on the document instead of simulated keys. That makes each edit one exact range and one undo step, and the field needs neither focus nor a visible window. The dictionary skip has to be repeated there, as in the neighbouring tests.

Take "Narrow fareway, two bunekrs" as an example. The letters "re" stand at offsets 9 and 10, so replacing the range from 9 to 11 with "ir" gives "Narrow fairway, two bunekrs". The words underlined before are "fareway" and "bunekrs", and afterwards only "bunekrs" may remain. The reverse case starts from "Narrow fairway here", puts "re" into the same range, and expects "fareway" to gain an underline that was not there.

The remaining rows cover shape rather than spelling. Deleting the range from 7 to 15 removes the typo, and putting "The " in front moves it by four characters. Replacing the space at 6 with a line break moves the typo to the start of a second block, and replacing the break at 14 in "The hole has a\nfareway" with a space joins it to the first. In the last three rows the expected list is the same before and after, so they only fail if an underline is lost, duplicated or misplaced.

Each row then undoes the edit and compares both the text and the underlined words with the starting state. This also pins the case where undo changes the number of blocks. In the existing suggestion test I add the matching check after its own undo, where the list must again contain "fareway". These expectations rest on the highlighter redrawing changed blocks as the document changes, which is how `QSyntaxHighlighter` works.

The repeated-suggestion case uses "Narrow fareway here\nwith fareway greens". The first line has 19 characters, so the second line starts at document position 20 and its "fareway" covers 25 to 31. A menu opened at position 27 is therefore over the second occurrence. After the suggestion is triggered, the first block must still have `{{7, 7}}` and the second block must have no underline. I click the second occurrence on purpose, because code that searched for the word from the start of the document would change the wrong one.

For ignoring, I extend the existing test instead of writing a parallel one, since its other checks apply equally to a longer text. With "Merrowind links\nNarrow Merrowind fareway", the underlined words start as "Merrowind", "Merrowind" and "fareway". After the action only "fareway" may be left. The first block still has exactly one underline before and none afterwards, so the present checks hold, and the check that no `textChanged` fires now covers a redraw of two blocks. Comparing the full list before the action matters, because otherwise a second line that was never underlined would look like a success.

The ignored word should also stop offering spelling actions at its other occurrence. The second "Merrowind" starts at position 23, so a menu at position 25 is over it, and neither "spellSuggestion" nor "spellIgnore" may be found there. I know that `ignoreWord` is documented to take the word as correct for as long as the checker lives, and the menu is documented to put suggestions at its head for an unknown word, so this follows from the intended behaviour.

Finally, `unknownWords` is only checked for an empty result on "fine words only". Its documented result is the start and length of each unknown word in the order they stand, so I add "fareway, two bunekrs with fareway" and expect the ranges at 0, 13 and 26, each 7 long. That pins the order and shows that a repeated word is reported each time. For the vocabulary I keep to ordinary short words and to misspellings such as "fareway" and "bunekrs" that the checks already treat as unknown, so the results do not hang on rare dictionary entries.

@@ -42,6 +42,26 @@
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             out.append({r.start, r.length});
     return out;
+}
+
+// The words under the underlines of the whole document, block by block. An underline that an edit
+// left at its old offset shows up here as the wrong text.
+QStringList underlinedWords(const QTextDocument *document)
+{
+    QStringList out;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
+        for (const QPair<int, int> &range : underlined(block))
+            out.append(block.text().mid(range.first, range.second));
+    return out;
+}
+
+// The menu's suggestion of the given word, or nullptr when the menu does not offer it.
+QAction *suggestionAction(const QMenu *menu, const QString &word)
+{
+    for (QAction *a : menu->findChildren<QAction *>(QStringLiteral("spellSuggestion")))
+        if (a->text() == word)
+            return a;
+    return nullptr;
 }
 
 // cursorRect gives the thin caret box in front of the character at position, so moving 2 pixels
@@ -169,6 +189,55 @@
         // unknownWords lists the unknown words of the given text; when every word is known the
         // list is empty.
         QCOMPARE(highlighter.unknownWords(QStringLiteral("fine words only")).size(), 0);
+        // Several unknown words come in the order they stand, a repeated one each time.
+        QCOMPARE(highlighter.unknownWords(QStringLiteral("fareway, two bunekrs with fareway")),
+                 (QList<QPair<int, int>>{{0, 7}, {13, 7}, {26, 7}}));
+    }
+
+    // Each row replaces the characters from "from" up to "to" with "insert", then undoes that.
+    void underlinesFollowEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList typo{"fareway"};
+        QTest::newRow("one of two corrected") << "Narrow fareway, two bunekrs" << 9 << 11 << "ir"
+                                              << QStringList{"fareway", "bunekrs"}
+                                              << QStringList{"bunekrs"};
+        QTest::newRow("word broken") << "Narrow fairway here" << 9 << 11 << "re" << none << typo;
+        QTest::newRow("typo deleted") << "Narrow fareway here" << 7 << 15 << "" << typo << none;
+        // In the rows below the typo only moves, and its underline has to move with it.
+        QTest::newRow("text in front") << "Narrow fareway here" << 0 << 0 << "The " << typo << typo;
+        QTest::newRow("line split") << "Narrow fareway here" << 6 << 7 << "\n" << typo << typo;
+        QTest::newRow("lines joined") << "The hole has a\nfareway" << 14 << 15 << " " << typo << typo;
+    }
+    void underlinesFollowEdits()
+    {
+        if (!haveDictionary())
+            QSKIP("no en_US Hunspell dictionary installed");
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SpellChecker checker(QStringLiteral("en_US"));
+        QTextEdit field;
+        SpellHighlighter highlighter(&field, &checker);
+        field.setPlainText(text);
+        QCOMPARE(underlinedWords(field.document()), before);
+        QTextCursor c(field.document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.insertText(insert);
+        QCOMPARE(underlinedWords(field.document()), after);
+        field.undo();
+        QCOMPARE(field.toPlainText(), text);
+        QCOMPARE(underlinedWords(field.document()), before);
     }
 
     void contextMenuReplacesTheWord()
@@ -191,10 +260,7 @@
         // Position 9 lies inside "fareway" (offsets 7 to 13), so the menu lists suggestions, and
         // they come before the field's own actions.
         QScopedPointer<QMenu> menu(highlighter.createContextMenu(pointInside(&field, 9)));
-        QAction *fairway = nullptr;
-        for (QAction *a : menu->findChildren<QAction *>(QStringLiteral("spellSuggestion")))
-            if (a->text() == QLatin1String("fairway"))
-                fairway = a;
+        QAction *fairway = suggestionAction(menu.data(), QStringLiteral("fairway"));
         QVERIFY(fairway);
         QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("spellSuggestion"));
         // Triggering the action replaces the word in the document, so textChanged fires and the
@@ -206,6 +272,33 @@
         // The edit can be undone like any typed one.
         field.undo();
         QCOMPARE(field.toPlainText(), QStringLiteral("Narrow fareway here"));
+        QCOMPARE(underlinedWords(field.document()), QStringList{QStringLiteral("fareway")});
+    }
+
+    // A suggestion corrects the clicked word alone; the same typo on another line stays.
+    void suggestionReplacesOnlyTheClickedWord()
+    {
+        if (!haveDictionary())
+            QSKIP("no en_US Hunspell dictionary installed");
+        SpellChecker checker(QStringLiteral("en_US"));
+        QTextEdit field;
+        field.resize(400, 200);
+        SpellHighlighter highlighter(&field, &checker);
+        const QString text = QStringLiteral("Narrow fareway here\nwith fareway greens");
+        field.setPlainText(text);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // The second "fareway" covers the document positions 25 to 31.
+        QScopedPointer<QMenu> menu(highlighter.createContextMenu(pointInside(&field, 27)));
+        QAction *fairway = suggestionAction(menu.data(), QStringLiteral("fairway"));
+        QVERIFY(fairway);
+        fairway->trigger();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Narrow fareway here\nwith fairway greens"));
+        QCOMPARE(underlined(field.document()->firstBlock()), (QList<QPair<int, int>>{{7, 7}}));
+        QVERIFY(underlined(field.document()->firstBlock().next()).isEmpty());
+        field.undo();
+        QCOMPARE(field.toPlainText(), text);
+        QCOMPARE(underlinedWords(field.document()), (QStringList{"fareway", "fareway"}));
     }
 
     void rightClickShowsTheMenuWithoutBlocking()
@@ -242,7 +335,7 @@
         QTextEdit field;
         field.resize(400, 200);
         SpellHighlighter highlighter(&field, &checker);
-        field.setPlainText(QStringLiteral("Merrowind links"));
+        field.setPlainText(QStringLiteral("Merrowind links\nNarrow Merrowind fareway"));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QCOMPARE(underlined(field.document()->firstBlock()).size(), 1);
@@ -250,7 +343,15 @@
         QScopedPointer<QMenu> menu(highlighter.createContextMenu(pointInside(&field, 3)));
         auto *ignore = menu->findChild<QAction *>(QStringLiteral("spellIgnore"));
         QVERIFY(ignore);
+        QCOMPARE(underlinedWords(field.document()),
+                 (QStringList{"Merrowind", "Merrowind", "fareway"}));
         ignore->trigger();
+        // The word is ignored wherever it stands, and the other misspelling keeps its underline.
+        QCOMPARE(underlinedWords(field.document()), QStringList{QStringLiteral("fareway")});
+        // Document position 25 lies inside the second "Merrowind", now a known word.
+        QScopedPointer<QMenu> later(highlighter.createContextMenu(pointInside(&field, 25)));
+        QVERIFY(!later->findChild<QAction *>(QStringLiteral("spellSuggestion")));
+        QVERIFY(!later->findChild<QAction *>(QStringLiteral("spellIgnore")));
         QVERIFY(underlined(field.document()->firstBlock()).isEmpty());
         QCOMPARE(changed.count(), 0);
         // setPlainText clears the undo history, so an undo step now could only have come from the
